The USB mirroring benchmark gives one percentage for frames the phone sent that were never painted, so a high figure does not say where to look. For both the unloaded and the loaded run, the report should also show what share was lost before the preview feed, replaced while waiting in the feed, or delivered but not painted. The existing figures must stay as they are.

Today `measure` compares two counts over the window: FEEDs sent by the simulated phone and frames painted by the preview. Their difference becomes `droppedPercent`, clamped at zero, or NAN when nothing was sent. That says how many frames went missing, but not where. A frame can fail to come out of the source and decoder, be overtaken in the preview feed while the main thread is busy, or be delivered and then superseded before a paint. Each case calls for a different fix, and the loaded run is where the distinction matters most.

The information already exists. `FrameFeed` keeps `framesReceived()` and `framesReplaced()`, both readable from any thread and both running totals, so I can sample them at the start and end of the window just as `sentBefore` and `paintedBefore` are. `MeasuredPreview` already holds the session, so a small accessor for its feed lets `measure` keep its signature. Counting `frameAvailable` signals instead would add work to the main thread being measured, and it would still miss the replaced frames.

The three shares are `sent - received`, `replaced`, and `received - replaced - painted`. Before clamping they add up to `sent - painted`, so they break down the existing figure rather than compete with it. Take 600 frames sent, 540 received, 30 replaced and 450 painted. The present lines give only 25.0 % dropped. The new ones still give 25.0 %, and add 10.0 % before the feed, 5.0 % replaced and 10.0 % delivered but not painted.

The counters are not read at one instant, and frames are in flight at both ends of the window, so a stage can be off by a frame or so. With 600 sent, 601 received, none replaced and 600 painted, the first share would be slightly negative. I clamp it to zero, as the present total already does. The last share then reads 0.2 % while the total reads 0.0 %, which is acceptable edge noise over a window of that length. Because all four percentages need the same clamp and the same NAN for an empty window, one local lambda computes them, and `droppedPercent` keeps the same arithmetic.

For output I use lines starting with `#`, like the existing decoder line, because something probably collects the `name: value` lines and new metric names could surprise it. One line for the unloaded run and one for the loaded run follow the current report, whose lines keep their text and order. There is no assertion to add in a benchmark. When running it, the thing to check is that the three shares add up to the dropped percentage of the same run, give or take rounding and a frame or so at the window's edges.

@@ -80,6 +80,8 @@
     bool isRecording = false;
     int paintedFrames = 0;
 
+    const FrameFeed& feed() const { return *session_->previewFeed(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -168,6 +170,10 @@
     double cpuPerFrame = 0;
     double paintedPerSecond = 0;
     double droppedPercent = 0;
+    // Where the dropped frames went, each in percent of the frames sent.
+    double lostBeforeFeedPercent = 0; // never reached the preview feed
+    double replacedPercent = 0;       // a newer one came before the main thread took them
+    double unpaintedPercent = 0;      // delivered to the main thread, never painted
     double p50 = 0;
     double p95 = 0;
 };
@@ -179,6 +185,8 @@
     preview.isRecording = true;
     const int paintedBefore = preview.paintedFrames;
     const int sentBefore = phone.stats().feedsSent;
+    const std::uint64_t receivedBefore = preview.feed().framesReceived();
+    const std::uint64_t replacedBefore = preview.feed().framesReplaced();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
@@ -187,12 +195,21 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const int painted = preview.paintedFrames - paintedBefore;
     const int sent = phone.stats().feedsSent - sentBefore;
+    const int received = int(preview.feed().framesReceived() - receivedBefore);
+    const int replaced = int(preview.feed().framesReplaced() - replacedBefore);
+    // Frames under way at either end of the window can put a count slightly off: never below 0.
+    const auto percentOfSent = [sent](int frames) {
+        return sent > 0 ? std::max(0.0, 100.0 * frames / sent) : NAN;
+    };
     preview.isRecording = false;
     Measure result;
     result.cpuPercent = 100.0 * cpu / elapsed;
     result.cpuPerFrame = painted > 0 ? cpu / painted : NAN;
     result.paintedPerSecond = painted / elapsed;
-    result.droppedPercent = sent > 0 ? std::max(0.0, 100.0 * (sent - painted) / sent) : NAN;
+    result.droppedPercent = percentOfSent(sent - painted);
+    result.lostBeforeFeedPercent = percentOfSent(sent - received);
+    result.replacedPercent = percentOfSent(replaced);
+    result.unpaintedPercent = percentOfSent(received - replaced - painted);
     result.p50 = percentile(preview.latenciesMs, 50);
     result.p95 = percentile(preview.latenciesMs, 95);
     return result;
@@ -307,5 +324,13 @@
     std::printf("usb_frames_dropped_loaded_percent: %.1f %%\n", loaded.droppedPercent);
     std::printf("# decoder %s; loaded: %.1f frames/s painted, p50 %.2f ms\n", qPrintable(decoder),
                 loaded.paintedPerSecond, loaded.p50);
+    const auto printDrops = [](const char* run, const Measure& measured) {
+        std::printf("# dropped, %s: %.1f %% before the preview feed, %.1f %% replaced in it, "
+                    "%.1f %% delivered but not painted\n",
+                    run, measured.lostBeforeFeedPercent, measured.replacedPercent,
+                    measured.unpaintedPercent);
+    };
+    printDrops("unloaded", unloaded);
+    printDrops("loaded", loaded);
     return 0;
 }
